The result preview test only uses square cells of 64 by 64 pixels, although a preview image reports separately how many pixels a tile takes across and down. An engine that mixed up the two numbers, or used one for both, would still pass. The test should also cover cells that are wider than tall and taller than wide, and keep the square case.

GetPreviewTexture has three outputs, the texture, the preview pixels one tile takes across and the pixels it takes down. TestPreview holds a single `steps` value and writes it to both `*x` and `*y`, so the two are equal in any preview built from this class. The test builds one preview with 64 and reads each cell at `column * 64 + 8, row * 64 + 8`. With equal numbers, nothing in those checks can tell the horizontal step from the vertical one.

Take a preview whose cells are 64 across and 32 down, and an engine that swaps the two steps. Column 1, row 0 should be read at (72, 4). The swapped engine lays out columns 32 pixels wide, so x = 72 falls in column 2 and the check sees `tileColour(2, 0)` where it expects `tileColour(1, 0)`. With square cells the same engine passes. An engine that used the horizontal step for both directions would also be caught: row 1 of column 0 is read at (8, 36), which would still lie in row 0. The reverse shape, 32 across and 64 down, catches an engine that uses the vertical step for both.

I give TestPreview a `stepsX` and a `stepsY`, the names the interface itself uses, and have GetPreviewTexture report each through its own pointer. A defaulted second step would save touching the constructor call, but the call has to change anyway, and two explicit numbers make the shape of the cell plain. The checks then run over three shapes: 64 by 64, 64 by 32 and 32 by 64. I prefer a loop in the existing test to a second test, because the page and its job are the same for all shapes and only the preview differs. UpdateResultPreview is documented as building the preview from the job's Pixels, so calling it again with a fresh preview on the same job should be fine.

The sample point needs some care. The fixed offset of 8 pixels is an eighth of a 64-pixel cell, and the comment beside it says that it must stay inside the page's part of the last cells. I therefore take the offset as an eighth of each step, which gives 8 for a step of 64 and 4 for a step of 32. The point then keeps its relative position in the cell, and the square case reads exactly the pixels it reads now. The 1024-pixel texture is large enough for every shape, since nine columns of 64 take 576 pixels and six rows of 64 take 384.

Column and row alone no longer identify a failure, so a SCOPED_TRACE names the cell shape. Each preview is destroyed at the end of its pass through the loop, so its texture is released before the next one is made. The comments on TestPreview and on the test mention a single step and 64 pixels a tile, so they have to change too.

@@ -11,17 +11,19 @@
 using engine_test::Argb;
 using engine_test::EngineRig;
 
-// A preview texture of `size` square whose cells take `steps` pixels a tile.
+// A preview texture of `size` square whose cells take `stepsX` pixels a
+// tile across and `stepsY` down.
 class TestPreview : public NovarConvertPreviewImage {
  public:
-  TestPreview(VlxBaseVideoManager* video, std::uint32_t size, std::uint32_t steps) : steps(steps) {
+  TestPreview(VlxBaseVideoManager* video, std::uint32_t size, std::uint32_t stepsX, std::uint32_t stepsY)
+      : stepsX(stepsX), stepsY(stepsY) {
     EXPECT_EQ(video->CreateTexture(size, size, 1, VLX_FMT_A8R8G8B8, &texture, 0), 0);
   }
   ~TestPreview() override { VlxSafeRelease(texture); }
   HRESULT GetPreviewTexture(_VlxTexture** out, std::uint32_t* x, std::uint32_t* y) override {
     *out = texture;
-    if (x) *x = steps;
-    if (y) *y = steps;
+    if (x) *x = stepsX;
+    if (y) *y = stepsY;
     return texture ? 0 : E_FAIL;
   }
   std::uint32_t At(int x, int y) {
@@ -34,11 +36,13 @@
     return p;
   }
   _VlxTexture* texture = nullptr;
-  std::uint32_t steps;
+  std::uint32_t stepsX;
+  std::uint32_t stepsY;
 };
 
 // A lens-print page whose tiles are each one flat colour: every cell of
-// the preview (64 pixels a tile) shows its tile's colour, opaque.
+// the preview shows its tile's colour, opaque, whether the cells are
+// square, wider than tall or taller than wide.
 TEST(ResultPreview, EveryTileLandsInItsCell) {
   EngineRig rig;
   ASSERT_TRUE(rig.engine);
@@ -57,14 +61,20 @@
       p[1] = std::uint8_t(c >> 8);
       p[2] = std::uint8_t(c);
     }
-  TestPreview preview(rig.video, 1024, 64);
-  ASSERT_EQ(rig.engine->UpdateResultPreview(&rig.j->job, &rig.j->tiles[53], &preview), 0);
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 9; ++column) {
-      // Well inside the cell and inside the page's part of the last ones.
-      const std::uint32_t p = preview.At(column * 64 + 8, row * 64 + 8);
-      EXPECT_EQ(p, tileColour(column, row)) << column << ", " << row;
-    }
+  const struct {
+    int x, y;
+  } cells[] = {{64, 64}, {64, 32}, {32, 64}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cell.x << " x " << cell.y);
+    TestPreview preview(rig.video, 1024, std::uint32_t(cell.x), std::uint32_t(cell.y));
+    ASSERT_EQ(rig.engine->UpdateResultPreview(&rig.j->job, &rig.j->tiles[53], &preview), 0);
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 9; ++column) {
+        // Well inside the cell and inside the page's part of the last ones.
+        const std::uint32_t p = preview.At(column * cell.x + cell.x / 8, row * cell.y + cell.y / 8);
+        EXPECT_EQ(p, tileColour(column, row)) << column << ", " << row;
+      }
+  }
 }
 
 }  // namespace
